The toolbar window code repeats itself and mixes levels of detail. The four plug-in actions in the Plug-ins menu are spelled out as near-identical statements. The call that locates and loads the settings module is written out twice. The button refresh interleaves widget construction, picture conversion and menu teardown with the plain copying of a button's state. Please simplify this so that each of these concerns is expressed once and the refresh reads as a short sequence. Menu texts, their order, the host calls, icons, drop-down contents and notices must stay exactly as they are today.

The constructor builds a submenu for every slot, and its four entries, "Activate", "Deactivate", "Refresh" and "Settings...", are four statements that differ only in the text and in the ToolbarHost member they call. Each one repeats the receiver, the capture of this and name, and the call shape. Adding or reordering an entry means copying a whole statement, and a wrong pairing of text and call is easy to overlook among lines that look so alike.

The real content of those statements is a table with two columns, so I write it as one. The four host functions, Activate, Deactivate, RefreshPlugin and ShowSettings, all return void and take a const QString&, so a single pointer-to-member type covers them. kSlotActions pairs each text with its function, and one loop creates the actions in table order, which is the order the statements have today.

The lifetime rule in the existing comment has to survive. The lambdas capture the name by value so that the host finds the slot when the action is triggered, and no slot pointer is kept. My lambda still captures this and name, and adds a copy of the member pointer. It does not capture the loop's reference to the table row, although the table has static storage and even that would be safe. I keep the comment, reworded for a single lambda.

As an example, take a slot named "MAIL" whose user picks "Deactivate". Today the second statement's lambda runs host_.Deactivate(name) with name equal to "MAIL". With the table, the second row supplies &ToolbarHost::Deactivate, and (host_.*call)(name) makes the same call with the same argument. The shown text is the same as well: it comes from QString::fromLatin1 instead of QStringLiteral, and all four texts are plain ASCII.

RefreshButtons has a different problem. Its purpose is to carry a ButtonState over to a button, but the caption and hint assignments are followed by an image conversion with a null check, a search for child menus, a delete loop, two clear calls, an options object and finally BuildMenu. A reader has to work through all of that to see that only four things are set on the button: text, tool tip, icon and menu.

I move the picture conversion into IconFromBmp and the menu work into RebuildMenu, so the middle of RefreshButtons becomes four consecutive statements, one for each of those things. The comments about null images and leftover submenus move along with the code they explain. The visibility lines after them stay where they are, because they are already direct assignments and they need the slot's second ButtonState too.

The order inside RebuildMenu matters, so I keep it: the direct child menus are deleted first, then menu->clear() drops the remaining actions, then the records are cleared, and only then does BuildMenu append. BuildMenu appends both to the target and to the record vector, so leaving out either clear would double the entries on a second refresh. qDeleteAll replaces the handwritten loop and deletes the same list front to back. The default MenuOptions object becomes a temporary, which is fine for a const reference parameter.

Consider a menu text of "Open=OPEN", "+More", "Sync=SYNC" and "<", refreshed twice. On the second refresh the present lines find the one "More" submenu, delete it, clear the menu and the records, and build one item and one submenu again. RebuildMenu goes through the same steps with the same values, so the drop-down still holds a single "More" afterwards and the vector still holds two records. For an empty picture, ImageFromBmpBytes answers a null image, and both forms give the button an empty QIcon.

The first-use block also mixes two jobs: configuring a QToolButton and wiring it to the host. The configuration needs nothing but the toolbar as parent, so it becomes MakePluginButton, which returns a button with the style, popup mode and empty menu set. The connect calls stay in RefreshButtons, because they need this, name and the entries. The menu is still parented to the button and exists before the triggered connection asks for e.button->menu().

The settings module is requested in two places: the readiness check passed to SetSettingsOpener, and OpenSettings itself. Both spell out LoadSettingsModule(SettingsModuleFolder(), ...), and they have to agree on the folder, because otherwise the check could approve a module that the dialog code then fails to load. HostSettingsModule states that choice once. It does not remember the result itself: LoadSettingsModule already loads once per process and folder and tries again after a failure, so a cache here would only get in the way of that retry.

That helper needs the same NUVEX_SETTINGS_DIALOG guard as its two callers, since SettingsModule is only known when the settings header is included. A build without the dialog must not see the function at all. The failure path does not change: OpenSettings still passes &why and shows the reason through ShowNotice when the result is null, and the readiness check still compares the pointer with nullptr and hands the reason to the host.

I considered private member functions for these pieces, but none of them uses the window's state, and members would need declarations in the class for purely internal steps. Functions in an unnamed namespace keep everything local. It also matters that Entry is a private struct: RebuildMenu therefore takes the QMenu and the vector of TMenuItem, and not the entry. That shows what it touches more clearly anyway.

Nothing observable should change, so a test should pin down the present behaviour. With slots loaded, each plug-in submenu has four actions with the same texts in the same order. Emitting ButtonsChanged twice for a slot with a nested menu text leaves one direct child QMenu under the button's menu, not two. A slot whose picture is empty gets a null icon, even if an earlier refresh gave it a valid one. Both builds, with and without NUVEX_SETTINGS_DIALOG, should also compile without unused-function warnings.

@@ -25,6 +25,57 @@
 
 namespace nuvex::host {
 
+namespace {
+
+// One entry of a plug-in's submenu: its text and the host call made with the plug-in's name.
+struct SlotAction {
+    const char* text;
+    void (ToolbarHost::*call)(const QString& plugin);
+};
+
+// In menu order.
+constexpr SlotAction kSlotActions[] = {
+    {"Activate", &ToolbarHost::Activate},
+    {"Deactivate", &ToolbarHost::Deactivate},
+    {"Refresh", &ToolbarHost::RefreshPlugin},
+    {"Settings...", &ToolbarHost::ShowSettings},
+};
+
+// A button with an empty drop-down menu; caption, picture and entries come with each refresh.
+QToolButton* MakePluginButton(QToolBar* bar) {
+    auto* button = new QToolButton(bar);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(new QMenu(button));
+    return button;
+}
+
+// Empty or unreadable BMP bytes give an empty icon.
+QIcon IconFromBmp(const QByteArray& bytes) {
+    const QImage picture = ImageFromBmpBytes(bytes);
+    return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
+}
+
+// Replaces the menu's entries and their records with those of the menu text.
+void RebuildMenu(QMenu* menu, const QString& menuText, std::vector<TMenuItem>& items) {
+    // clear() drops the menu's actions, but child submenus left from the previous build are
+    // deleted here so repeated refreshes do not pile them up.
+    const auto submenus = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
+    qDeleteAll(submenus);
+    menu->clear();
+    items.clear();
+    BuildMenu(SplitMenuLines(menuText.toStdString()), MenuOptions{}, menu, items);
+}
+
+#ifdef NUVEX_SETTINGS_DIALOG
+// The settings dialog's module; null with the reason in *why when it cannot be loaded.
+SettingsModule* HostSettingsModule(QString* why) {
+    return LoadSettingsModule(SettingsModuleFolder(), why);
+}
+#endif
+
+} // namespace
+
 ToolbarWindow::ToolbarWindow(ToolbarHost& host) : host_(host) {
     setWindowTitle(QString::fromStdString(Translate("%BRAND Toolbar")));
     setWindowIcon(QIcon(QPixmap::fromImage(DrawMainIcon())));
@@ -37,12 +88,12 @@
     for (const auto& slot : host_.Slots()) {
         const QString name = slot->name;
         QMenu* sub = plugins->addMenu(name);
-        // The lambdas capture the name by value, so each action finds its slot through the host
+        // The lambda captures the name by value, so each action finds its slot through the host
         // when triggered instead of holding a slot pointer.
-        sub->addAction(QStringLiteral("Activate"), this, [this, name] { host_.Activate(name); });
-        sub->addAction(QStringLiteral("Deactivate"), this, [this, name] { host_.Deactivate(name); });
-        sub->addAction(QStringLiteral("Refresh"), this, [this, name] { host_.RefreshPlugin(name); });
-        sub->addAction(QStringLiteral("Settings..."), this, [this, name] { host_.ShowSettings(name); });
+        for (const SlotAction& action : kSlotActions) {
+            sub->addAction(QString::fromLatin1(action.text), this,
+                           [this, name, call = action.call] { (host_.*call)(name); });
+        }
     }
     plugins->addSeparator();
     plugins->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
@@ -52,7 +103,7 @@
     // The dialog's module is loaded only when a dialog is first asked for.
     host_.SetSettingsOpener(
         [this](const QString& plugin) { OpenSettings(plugin); },
-        [](QString* why) { return LoadSettingsModule(SettingsModuleFolder(), why) != nullptr; });
+        [](QString* why) { return HostSettingsModule(why) != nullptr; });
 #endif
     resize(420, 90);
 }
@@ -67,10 +118,7 @@
     Entry& e = entries_[slot->name];
     if (!e.button) {
         const QString name = slot->name;
-        e.button = new QToolButton(bar_);
-        e.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        e.button->setPopupMode(QToolButton::MenuButtonPopup);
-        e.button->setMenu(new QMenu(e.button));
+        e.button = MakePluginButton(bar_);
         connect(e.button, &QToolButton::clicked, this, [this, name] { host_.ClickButton(name); });
         connect(e.button->menu(), &QMenu::triggered, this, [this, name](QAction* action) {
             // The entry is looked up again on each trigger because its items are rebuilt on every
@@ -86,20 +134,8 @@
     const ButtonState& b = slot->buttons[0];
     e.button->setText(b.caption);
     e.button->setToolTip(b.hint);
-    QImage picture = ImageFromBmpBytes(b.picture);
-    // A null image from empty or unreadable BMP bytes leaves the button with no icon.
-    e.button->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
-    QMenu* menu = e.button->menu();
-    // clear() drops the menu's actions, but child submenus left from the previous build are
-    // deleted here so repeated refreshes do not pile them up.
-    const auto submenus = menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-    for (QMenu* sub : submenus) {
-        delete sub;
-    }
-    menu->clear();
-    e.items.clear();
-    MenuOptions options;
-    BuildMenu(SplitMenuLines(b.menuText.toStdString()), options, menu, e.items);
+    e.button->setIcon(IconFromBmp(b.picture));
+    RebuildMenu(e.button->menu(), b.menuText, e.items);
     // The button follows buttons[0] and the separator follows buttons[1], each on its own.
     e.buttonAction->setVisible(b.visible);
     e.separator->setVisible(slot->buttons[1].visible);
@@ -119,7 +155,7 @@
         return;
     }
     QString why;
-    SettingsModule* module = LoadSettingsModule(SettingsModuleFolder(), &why);
+    SettingsModule* module = HostSettingsModule(&why);
     if (!module) {
         ShowNotice(why);
         return;
